Counter tests can still affect one another through process-wide values. The reset that runs before and after each one restores part of the level state. It leaves out the customer count and level time, the arrival waits, the third food, the heart and gem counters, the star result, the combo state, the music volume, the last lost screen, and most upgrade levels, cook times and prices across the seven restaurants. A test that changes one of these can change the next test's outcome. The reset should return them to their process-start values, with cases that check representative ones.

resetCounterStatics exists so that a counter test starts from a plain level, whatever ran earlier in the same process. It assigns a list of static variables by name, and each value missing from that list survives into the next test. The list is shorter than the state that a level writes, so the isolation it promises is only partial.

The omissions are easiest to see next to what is already handled. FoodID1 and FoodID2 are set, but FoodID3 is not. Current_Coins and Current_XP go to zero, while Current_Heart and Current_Gems keep their last value. STAR1 to STAR3 are cleared and STAR is not. GameManage::num_customer is cleared, but coutCombo, coutTimeCombo and _isClaim in the same class are left alone.

The upgrade levels have the widest gap. Only the levels that the reset sets to 1 are touched: four for restaurant 1, plus BurritoUp, TacoUp and NachoUp, which belong to restaurant 2. The other levels of those two restaurants, and the whole R3_ to R7_ sets, stay as they are. The customer code builds its orders per restaurant with an upgrade tier, so a leftover level there probably changes which picture a later test finds.

A concrete case is a test that sets GameSetting::FoodID3 to 4 and finishes. Under the present lines the reset writes 3 to FoodID1 and 2 to FoodID2, and FoodID3 is still 4 when the next fixture is built. Under the new lines FoodID3 is 0 again, so the plain level has two foods, as the values beside it suggest.

A second case is a test for restaurant 3 that sets R3_TacoUp to 3. Today the reset does not touch that variable, so it remains 3. With the new code it returns to 0. TacoUp of restaurant 2, set to 3 in the same way, ends at 1 both before and after the change, because the plain level wants its dishes at level 1.

The target for each added value is the one the variable has when the process starts, not a new default that I choose. That matters for compatibility: a test run alone in a fresh process already sees exactly those values. It gives 0 for most of them, 5 and 7 seconds for ListTimeCusRandom, an empty ListTimeCus, and 7 seconds for the cook times of restaurants 2 to 7.

For restaurants 2 to 7 I go through GameSetting::restaurant() rather than writing out each prefixed name. One set has 11 levels, 3 times and 10 prices, so six sets written by hand would be 144 assignments, and a forgotten one would be exactly the fault I am fixing. The Restaurant record holds pointers to the same static variables, so writing through it is equivalent to assigning them by name. Restaurant 1 has no such record, so its fields are named one by one in clearFirstRestaurant.

Order matters inside the reset. The loop also covers restaurant 2, so it writes 0 to BurritoUp, TacoUp and NachoUp. It must therefore run before the two lines that set the dish levels to 1, and a comment there says so. If the calls were placed after those lines, customers of the plain level would start with dish levels of 0, and existing order tests could fail.

An alternative is to record all values when the fixture is built and restore them when it is destroyed. I decide against it because it would preserve whatever an earlier suite had left behind, so a test's start would still depend on run order. It would also need a place to keep the recorded values. Assigning fixed values keeps the present approach and works for a direct call in the middle of a test, which the customer tests make.

GameLost::intance needs the same treatment as the other static references. The comment above the reset says that it clears the static instance pointers so that none outlives its scene, yet the lost screen's reference is absent. Setting it to nullptr next to errorPlay makes that comment true for this class too. The spelling intance is the declared name, so I use it unchanged.

The music volume goes back to 0 while the sound volume stays at 0.8. That looks uneven, but 0 is the starting value of volumMusic, and 0.8 is a deliberate choice by the present reset for the sound volume. Raising the music volume to match would give tests a value that nothing here asks for.

The cases belong beside the reset, since they check the fixture and not a component. The first sets level counters, waits and combo state to values that differ from their start, calls resetCounterStatics and checks each one. Without the added assignments CUS_NUM would still read 9 and coutCombo would still read 2, so the case really depends on the new behaviour.

The second case gives every restaurant from 2 to 7 level 3, a cook time of 2 and a price of 50, then resets. It checks TacoUp, which must be 1 for restaurant 2 and 0 for the others, and this pins the order described above. It also checks Meat2Up, one cook time and one price per restaurant, plus CokeUp and PriceBurger for restaurant 1. The message carries the restaurant number, so a failure identifies the set.

The third case attaches a GameLost to the hidden lose object and stores it in GameLost::intance. Because the object is inactive, the activation hooks of the screen should not run, so no life is spent and nothing else moves. After the reset the reference must be null. None of the three cases steps a frame, which matters because the reset also clears GameManage::instance, and a customer updated after that could behave differently.

@@ -24,30 +24,78 @@
 
 namespace test {
 
+namespace {
+
+// Restaurants 2 to 7 repeat one set of fields, which GameSetting::restaurant() reaches by number.
+constexpr int kFirstRepeated = 2;
+constexpr int kLastRepeated = 7;
+// The seconds that each cook time of those restaurants has when the process starts.
+constexpr int kStartCookTime = 7;
+
+// Gives all upgrade levels, cook times and prices of restaurants 2 to 7 the same three values.
+void setRepeatedRestaurants(int level, int seconds, int price) {
+    for (int number = kFirstRepeated; number <= kLastRepeated; ++number) {
+        const GameSetting::Restaurant* restaurant = GameSetting::restaurant(number);
+        for (int* field : restaurant->levels) *field = level;
+        for (int* field : restaurant->times) *field = seconds;
+        for (int* field : restaurant->prices) *field = price;
+    }
+}
+
+// Restaurant 1 has no such set, so its fields are named here. The levels that the plain level
+// wants at 1 are left to resetCounterStatics().
+void clearFirstRestaurant() {
+    GameSetting::MeatUp = GameSetting::SausageUp = GameSetting::TomatoUp = GameSetting::LettuceUp = 0;
+    GameSetting::CheeseUp = GameSetting::ChetkupUp = GameSetting::CokeUp = GameSetting::MachineUp = 0;
+    GameSetting::TimeMeat = GameSetting::TimeSausage = GameSetting::TimeSoda = GameSetting::TimeFried = 0;
+    GameSetting::PriceMeat = GameSetting::PriceSausage = GameSetting::PriceHotdog = GameSetting::PriceBurger = 0;
+    GameSetting::PriceTomato = GameSetting::PriceLettuce = GameSetting::PriceChesse = 0;
+    GameSetting::PriceKetchup = GameSetting::PriceSoda = GameSetting::PricePotato = 0;
+}
+
+}  // namespace
+
 // Builds a four-slot counter without a running level, and resets the process-wide values before
 // and after a test. The constructor resets first, registers templates and clips, and then links
 // slots, piles and the disabled GameManage together. spawn() relies on that scene to place a
 // customer heading for a slot, and arrived() adds the one frame in which it orders. The reset also
-// clears the static instance pointers, so none of them outlives the scene it points into.
+// clears the static instance pointers, so none of them outlives the scene it points into. Values
+// that the plain level does not choose itself go back to what they are when the process starts, so
+// a test sees the same ones alone and after others.
 void resetCounterStatics() {
     GameSetting::Num_Levels = 12;
+    GameSetting::CUS_NUM = 0;
+    GameSetting::TIME_LEVEL = 0;
+    GameSetting::ListTimeCusRandom = {5.0f, 7.0f};
+    GameSetting::ListTimeCus.clear();
     GameSetting::isFinish = 1;
     GameSetting::TIME_CUS = 30;
     GameSetting::NUM_FOOD = 18;
     GameSetting::FoodID1 = 3;
     GameSetting::FoodID2 = 2;
+    GameSetting::FoodID3 = 0;
     GameSetting::Current_Coins = 0;
+    GameSetting::Current_Heart = 0;
+    GameSetting::Current_Gems = 0;
+    GameSetting::STAR = 0;
     GameSetting::Current_XP = 0;
     GameSetting::STAR1 = GameSetting::STAR2 = GameSetting::STAR3 = 0;
     GameSetting::_gameState = GameState::isPlaying;
+    // Before the dish levels below: restaurant 2's are among the fields cleared here.
+    clearFirstRestaurant();
+    setRepeatedRestaurants(0, kStartCookTime, 0);
     GameSetting::BurgerUp = GameSetting::HotdogUp = GameSetting::SodaUp = GameSetting::FriedUp = 1;
     GameSetting::BurritoUp = GameSetting::TacoUp = GameSetting::NachoUp = 1;
     PlayerController::hungry = false;
     PlayerController::lastRandomNumber = 0;
     GameManage::num_customer = 0;
+    GameManage::coutCombo = 0;
+    GameManage::coutTimeCombo = 0;
+    GameManage::_isClaim = false;
     GameManage::instance = nullptr;
     TopBar::instance = nullptr;
     TutorialController::instance = nullptr;
+    GameLost::intance = nullptr;
     GameLost::errorPlay = false;
     TutorialController::isTutorial = false;
     TutorialController::CurrentStep = 0;
@@ -55,6 +103,7 @@
     TutorialRes5::isTutorial = TutorialRes6::isTutorial = TutorialRes7::isTutorial = false;
     CupCake::numberCupCake = 0;
     SettingSoundMusic::volumSound = 0.8f;
+    SettingSoundMusic::volumMusic = 0;
 }
 
 CounterFixture::CounterFixture() {
@@ -137,4 +186,47 @@
     return c;
 }
 
+// The reset itself: what one counter test changes must not reach the next.
+TEST_F(CounterFixture, ResetPutsTheLevelValuesBack) {
+    GameSetting::CUS_NUM = 9;
+    GameSetting::FoodID3 = 4;
+    GameSetting::Current_Heart = 5;
+    GameSetting::Current_Gems = 6;
+    GameSetting::ListTimeCusRandom = {1.0f, 2.0f};
+    GameSetting::ListTimeCus.push_back(3.0f);
+    GameManage::coutCombo = 2;
+    resetCounterStatics();
+    EXPECT_EQ(GameSetting::CUS_NUM, 0);
+    EXPECT_EQ(GameSetting::FoodID3, 0);
+    EXPECT_EQ(GameSetting::Current_Heart, 0);
+    EXPECT_EQ(GameSetting::Current_Gems, 0);
+    EXPECT_FLOAT_EQ(GameSetting::ListTimeCusRandom[0], 5.0f);
+    EXPECT_FLOAT_EQ(GameSetting::ListTimeCusRandom[1], 7.0f);
+    EXPECT_TRUE(GameSetting::ListTimeCus.empty());
+    EXPECT_EQ(GameManage::coutCombo, 0);
+}
+
+TEST_F(CounterFixture, ResetPutsTheRestaurantsBack) {
+    setRepeatedRestaurants(3, 2, 50);
+    GameSetting::CokeUp = 3;
+    GameSetting::PriceBurger = 50;
+    resetCounterStatics();
+    EXPECT_EQ(GameSetting::CokeUp, 0);
+    EXPECT_EQ(GameSetting::PriceBurger, 0);
+    for (int number = kFirstRepeated; number <= kLastRepeated; ++number) {
+        const GameSetting::Restaurant* r = GameSetting::restaurant(number);
+        // The plain level has restaurant 2's dishes at level 1.
+        EXPECT_EQ(r->level(GameSetting::LevelField::TacoUp), number == 2 ? 1 : 0) << "restaurant " << number;
+        EXPECT_EQ(r->level(GameSetting::LevelField::Meat2Up), 0) << "restaurant " << number;
+        EXPECT_EQ(r->time(GameSetting::TimeField::TimeTaco), kStartCookTime) << "restaurant " << number;
+        EXPECT_EQ(r->price(GameSetting::PriceField::PriceTaco), 0) << "restaurant " << number;
+    }
+}
+
+TEST_F(CounterFixture, ResetForgetsTheLostScreen) {
+    GameLost::intance = lose->addComponent<GameLost>();  // hidden, so the screen does not open
+    resetCounterStatics();
+    EXPECT_TRUE(GameLost::intance.get() == nullptr);
+}
+
 }  // namespace test
